The counting library replaces global operator new and delete only in part. The aligned nothrow forms of new and the nothrow forms of delete are left to whatever the runtime supplies. In a sanitizer build that can mean an allocation missed by the count, or a block released by a function that does not match the one that obtained it. The throwing forms also give up at once when memory runs out, without consulting an installed new-handler. Please cover the whole replaceable set, and honour the new-handler while still counting each request once, so that counts can be trusted in both builds.

The replacement operators have two jobs: to count what the named thread allocates, and to stand in for the standard operators without changing what a program may expect of them. The second job is only partly done. There are nothrow forms for plain new and new[], and there are aligned forms, but no form takes both an alignment and std::nothrow_t. On the delete side, no form takes std::nothrow_t at all, although nothrow new is replaced.

In a release build this is mostly harmless. By the standard, the default aligned nothrow new calls the aligned new, and the default nothrow delete calls the ordinary delete, so both end up in the replacements. A sanitizer runtime is different, because it brings its own definition of each operator, and those probably go straight to its own allocator instead of forwarding. The header promises that counts hold in release and sanitizer builds alike, so relying on the defaults to forward is too weak.

The nothrow delete matters more than it looks. The language calls it when a constructor throws inside a nothrow new expression. The block then came from our nothrow new, and so from std::malloc, but it would be released by the sanitizer's operator delete. A checker that compares how a block was obtained with how it is released would probably report that pair as a mismatch, although the test under it did nothing wrong.

The other gap is in allocate itself. It makes one attempt with std::aligned_alloc or std::malloc and throws std::bad_alloc if the result is null. The standard requires the throwing forms to call the installed new-handler after a failed attempt and then try again, and to throw only when no handler is installed. A binary that links this library therefore loses its new-handler silently. I fix this together with the missing forms, because both are places where the replacement falls short of the operators it replaces.

I move the single attempt into a helper, obtain, and let allocate loop around it. The choice between std::aligned_alloc and std::malloc, and the rounding of the size, move there as they are. The loop calls std::get_new_handler after each failure, so a handler that installs another one or removes itself takes effect on the next round. The count stays in front of the loop, where it is taken now, so one request counts once however many attempts it needs. Anything that the handler itself allocates on the counted thread is a request of its own and is counted as such.

For the nothrow forms I could copy the existing try and catch two more times, but four identical bodies are easy to let drift apart. A second helper, allocateOrNull, holds the conversion to nullptr once, and the four nothrow operators become one line each, like their neighbours. It catches everything, as the present bodies do, so a handler that throws also ends in nullptr there. The new delete forms only call std::free, because the blocks of the replaced forms come from std::malloc or std::aligned_alloc. The comment above the deletes has to mention the nothrow argument too.

Take a direct call of operator new with 100 bytes, std::align_val_t{64} and std::nothrow on the counted thread, while counting is on. Today the result depends on the runtime: a default that forwards leads to a count of 1 and a 128-byte request to std::aligned_alloc, while a sanitizer version that does not forward leaves the count at 0. With the form defined here, the call always goes through allocate, so it adds 1 and asks for 128 bytes in either build. Now take a plain request whose first attempt fails while a handler is installed that releases a reserve. Today the handler runs zero times and the caller gets std::bad_alloc. Afterwards the handler runs once, the second attempt can succeed, and the count is still 1.

The HTTP/1 and HTTP/2 allocation tests use only countThisThread, start and stop, and none of these changes. Their numbers could move only if the counted thread uses an aligned nothrow new in a build where that form was not counted before. I think this is unlikely, but both tests should be run in the sanitizer build to confirm it.

A test should call the aligned nothrow operator directly, since a compiler may elide a new expression, and expect a count of 1 and a suitably aligned pointer. A second should throw from a constructor under nothrow new in the sanitizer build and expect a clean run. A third should request an impossible size with a handler that removes itself on its third call, then expect three handler calls, std::bad_alloc and a count of 1. That last test needs care under a sanitizer, which may abort on a huge request instead of returning null.

@@ -1,6 +1,8 @@
 // The replacement operator new and delete behind AllocationCounter. A
 // replacement is per binary, so this file is built into its own library,
-// linked only by the tests that count.
+// linked only by the tests that count. Every replaceable form is defined here:
+// one left out would fall to the standard library or to a sanitizer's runtime,
+// which need not count it or pair it with malloc and free.
 #include "support/allocation_counter.h"
 
 #include <atomic>
@@ -19,6 +21,15 @@
 std::atomic<std::thread::id> countedThread{};
 std::atomic<long> allocations{0};
 
+// One attempt at a block of a non-zero size; null when the C library has none to give.
+void* obtain(std::size_t size, std::size_t align) {
+  // aligned_alloc is given a size rounded up to a multiple of the alignment, e.g. 100 bytes at
+  // 64-byte alignment becomes (100 + 63) / 64 * 64 = 128; alignments up to max_align_t take plain
+  // malloc.
+  return align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) / align * align)
+                                           : std::malloc(size);
+}
+
 // Every replacement new comes here. The count is taken before the block is obtained, so a request
 // that then fails with bad_alloc is still counted. A zero-byte request is raised to one byte, so
 // each call returns its own non-null block.
@@ -26,13 +37,25 @@
   if (counting.load(std::memory_order_relaxed) && std::this_thread::get_id() == countedThread.load())
     allocations.fetch_add(1, std::memory_order_relaxed);
   if (size == 0) size = 1;
-  // aligned_alloc is given a size rounded up to a multiple of the alignment, e.g. 100 bytes at
-  // 64-byte alignment becomes (100 + 63) / 64 * 64 = 128; alignments up to max_align_t take plain
-  // malloc.
-  void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) / align * align)
-                                              : std::malloc(size);
-  if (!p) throw std::bad_alloc();
-  return p;
+  // A failed attempt calls the installed new-handler and tries again, as the standard asks of
+  // operator new. The handler is read anew each round, since it may replace or remove itself. The
+  // retries belong to one request, which is already counted.
+  for (;;) {
+    if (void* p = obtain(size, align)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// The nothrow forms reuse the throwing path and turn its bad_alloc, or whatever else a new-handler
+// throws, into nullptr.
+void* allocateOrNull(std::size_t size, std::size_t align = 0) noexcept {
+  try {
+    return allocate(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -59,23 +82,16 @@
 void* operator new[](std::size_t n) { return allocate(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
-// The nothrow forms reuse the throwing path and turn its bad_alloc into nullptr.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocateOrNull(n, static_cast<std::size_t>(a));
 }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocateOrNull(n, static_cast<std::size_t>(a));
 }
 // Blocks from malloc and aligned_alloc are both released by free, so each delete form drops its
-// size and alignment arguments.
+// size, alignment and nothrow arguments.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -84,3 +100,8 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Called when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
